The engine can remember that a device replies slowly, and an owner with several sensors on one engine can save and restore that memory per sensor. The wait tests do not exercise this: the table of waits has no way to say that a device is known to be slow. Nothing pins that one slow sensor leaves another's wait alone, or that a sensor which stays silent is not taken for a slow one. Please cover these cases, including a slow device behind a network link, so a regression cannot quietly lengthen or shorten the waits.

The parameterised wait test builds an `EngineRig`, sets `ReplyDelayMs` and the port's `linkDelayMs` from a `WaitCase`, and compares `ReplyWaitMs()` with the expected figure. Besides its name, a `WaitCase` carries only those two inputs and the wait, so every row describes a device whose replies have shown nothing yet. The engine has a third input, though: a flag that says replies have come late, read with `slowReplies()` and written with `setSlowReplies()`. While the flag is set, the wait is calculated with the longest reply delay, 100 ms, in place of a shorter one that was told.

The accessors exist for an owner that runs several sensors on one engine and keeps the flag per device, so that one slow sensor does not lengthen the others' waits. The test for `resetCounters()` touches the same memory, but only through `ReplyWaitMs()` falling from 140 back to 60. It does not check what `slowReplies()` reports, and that value is exactly what such an owner would save. If the getter and the wait ever disagreed, this test would not notice.

I add the flag to `WaitCase` as a last member with a default of false. The existing rows then keep their four values and their meaning, and the test body passes the flag to the engine before it checks the wait. The alternative is a separate test with a few `ReplyWaitMs()` comparisons. The table is better, because its rows also go through the rest of the parameterised body, which sends a request and so checks the wait in use as well as the calculated number.

The new rows are chosen for how the flag combines with the other inputs. With nothing told and no link delay, a row without the flag expects 60 ms, while the flagged row expects 100 + 40 = 140 ms. A told delay of 25 ms also gives 140, because the longest delay replaces the told one. A told delay of 100 ms stays at 140, which shows that the two delays are not added together. With a link of 300 ms the flagged wait is 100 + 300 + 40 = 440 ms, so the round trip still comes on top.

The per-sensor case needs a sequence, so it gets a test of its own. Sensor 1 is read with the fixed budget and answers after 100 ms, which costs one time-out and sets the flag. The test saves the flag, switches `NodeAddress` to 2 and clears the flag, after which `ReplyWaitMs()` must be 60. Sensor 2 answers at once and the flag must stay clear. When the saved value is restored for sensor 1, the wait must be 140 again, and a reply after 100 ms must be accepted with `TimeoutCount` still at 1. That last check matters most, because it shows that the restored flag saves the time-out that sensor 1 cost at first.

The opposite edge is a sensor that never answers. The engine documents the longer wait for a device that answered after an attempt had heard nothing, so silence alone must not set the flag. Otherwise a dead sensor would cost 140 ms per attempt instead of 60 ms. The new test lets three attempts of twelve ticks run out, confirms that the request has been given up, and then expects a clear flag and a wait of 60 ms.

In both sequence tests I leave `ReplyDelayMs` at 0. With a told delay, the engine can discard replies that come too early after a silent request, and that is a separate rule. Mixing it in would make a failure hard to attribute. The reply from sensor 2 is built with address 2, since the engine checks which node answered.

The existing checks stay as they are. The `resetCounters()` test gains one check, that `slowReplies()` is false afterwards, so the getter and the wait are both pinned at the point where the engine forgets a device. The engine itself needs no change, because its header already declares the accessors and describes this behaviour.

@@ -19,6 +19,8 @@
     int replyDelayMs;
     int linkDelayMs;
     int waitMs;
+    // The device has shown, or its owner assumes, that its replies come late.
+    bool slowReplies = false;
 };
 
 class ReplyWait : public ::testing::TestWithParam<WaitCase> {};
@@ -28,6 +30,7 @@
     EngineRig rig;
     rig.engine.ReplyDelayMs = c.replyDelayMs;
     rig.port.linkDelayMs = c.linkDelayMs;
+    rig.engine.setSlowReplies(c.slowReplies);
     EXPECT_EQ(rig.engine.ReplyWaitMs(), c.waitMs);
 
     rig.engine.ReadHoldingRegisters(0x8000, 4);
@@ -51,7 +54,11 @@
         // The longest delay the tool sets: 100 + 40 ms, 28 ticks.
         WaitCase{"longest_100ms", 100, 0, 140},
         // A network round trip comes on top, whatever the sensor's delay.
-        WaitCase{"link_100ms", 1, 100, 141}, WaitCase{"link_300ms_delay_100", 100, 300, 440}),
+        WaitCase{"link_100ms", 1, 100, 141}, WaitCase{"link_300ms_delay_100", 100, 300, 440},
+        // A slow device is given the longest delay in place of the one told, not on top of it.
+        WaitCase{"slow_no_delay", 0, 0, 140, true}, WaitCase{"slow_25ms", 25, 0, 140, true},
+        WaitCase{"slow_100ms", 100, 0, 140, true},
+        WaitCase{"slow_link_300ms", 0, 300, 440, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyWait, TheOwnersWordOnTheLinkCountsWhereItIsLonger) {
@@ -155,6 +162,45 @@
     rig.arrive(readReply(1, {1, 2, 3, 4}));
     ASSERT_EQ(rig.engine.ReplyWaitMs(), 140);
     rig.engine.resetCounters();
+    EXPECT_EQ(rig.engine.ReplyWaitMs(), 60);
+    EXPECT_FALSE(rig.engine.slowReplies());
+}
+
+TEST(ReplyWait, ASlowSensorDoesNotLengthenTheWaitForItsNeighbour) {
+    // Two sensors on one engine; the owner keeps for each what its replies have shown.
+    EngineRig rig;
+    rig.engine.ReadHoldingRegisters(0x8000, 4);
+    rig.ticks(20);
+    rig.arrive(readReply(1, {1, 2, 3, 4}));
+    const bool firstIsSlow = rig.engine.slowReplies();
+    ASSERT_TRUE(firstIsSlow);
+
+    rig.engine.NodeAddress = 2;
+    rig.engine.setSlowReplies(false);
+    EXPECT_EQ(rig.engine.ReplyWaitMs(), 60);
+    rig.engine.ReadHoldingRegisters(0x0100, 3);
+    rig.arrive(readReply(2, {10, 20, 30}));
+    EXPECT_EQ(rig.engine.TxState, TxIdle);
+    EXPECT_FALSE(rig.engine.slowReplies());
+
+    // Back to the first: its reply after 100 ms costs no second time-out.
+    rig.engine.NodeAddress = 1;
+    rig.engine.setSlowReplies(firstIsSlow);
+    EXPECT_EQ(rig.engine.ReplyWaitMs(), 140);
+    rig.engine.ReadHoldingRegisters(0x0100, 3);
+    rig.ticks(20);
+    rig.arrive(readReply(1, {10, 20, 30}));
+    EXPECT_EQ(rig.engine.TxState, TxIdle);
+    EXPECT_EQ(rig.engine.TimeoutCount, 1u);
+}
+
+TEST(ReplyWait, ASensorThatNeverAnswersIsNotTakenForASlowOne) {
+    EngineRig rig;
+    rig.engine.ReadHoldingRegisters(0x8000, 4);
+    rig.ticks(3 * 12);  // three silent attempts: given up
+    ASSERT_EQ(rig.engine.TimeoutCount, 3u);
+    ASSERT_FALSE(rig.engine.BusBusy());
+    EXPECT_FALSE(rig.engine.slowReplies());
     EXPECT_EQ(rig.engine.ReplyWaitMs(), 60);
 }
 
